The property type test for firmware updates and the generated summaries test each spell out the same user-made and detected change events by hand, and a comment has to explain what the trailing empty string means. State that pairing once, with the same inputs and expectations, so the tests stay easy to read.

FirmwareUpdatePropertyTypePerKind and GeneratedSummaries both compare what a PropertyChangedEvent and a PropertyChangeDetectedEvent give for one property and one pair of values. Each test writes both events in full, so the device id, property, previous value and new value are repeated and have to be kept equal by eye. The final "" looks the same in both events, but it is requestId in the first and summary in the second. Only GeneratedSummaries explains this, in a comment above its two checks.

I put the pair into one helper, changeEntries, which takes the fixture, the property and the two values, and returns the user entry followed by the detected one. The explanation of the trailing "" moves to the helper, next to the events it describes. I considered covering PropertyChangeFailedEvent as well, but that event carries no previous or new value, so its check in the firmware loop stays as it is. The value text check after the summaries loop needs only a user change, so it also keeps its direct call.

The fixture's only() probably clears the repository before each event, so both entries have to be copied out, not read from the repository afterwards. It returns an ActivityLogEntry by value, and a std::pair holds both results safely. I use braces for the pair because braced initialisation evaluates its elements from left to right, so the user event is still sent before the detected one. In the summaries loop SCOPED_TRACE is still active during the helper call, so a failure still names its row.

The inputs and expected results do not change. For tolvexFirmwareUpdate with json("1") and json("2"), the present checks expect LABEL_UPDATE for the user change and FIRMWARE_UPDATE for the detected one, and the new checks expect the same from user.type and detected.type. In GeneratedSummaries both summaries are still compared with c.summary. These tests pin down the behaviour already, so the helper needs no test of its own.

@@ -178,16 +178,23 @@
   }
 }
 
+// The entries for one change, as made by a user and as detected by the server. The last "" is an
+// empty request id in the first event. In the second it is an empty summary, which makes the
+// logger generate one; a non-empty summary such as "Seen" in the first table is used as it stands.
+auto changeEntries(LoggerFixture& f, DPT property, const json& previous, const json& next) {
+  return std::pair{f.only(PropertyChangedEvent{"d", property, previous, next, ""}),
+                   f.only(PropertyChangeDetectedEvent{"d", property, previous, next, ""})};
+}
+
 // Kinds 5, 6 and 15 of the update properties: only a user change is not a firmware entry.
 TEST(DeviceActivityLoggerTest, FirmwareUpdatePropertyTypePerKind) {
   LoggerFixture f;
   for (DPT property : {DPT::tolvexFirmwareUpdate, DPT::tolvexWebInterfaceUpdate}) {
     // The third argument is the previous value, the fourth the new one. The change and detection
     // events get different types here although their property and values are the same.
-    EXPECT_EQ(f.only(PropertyChangedEvent{"d", property, json("1"), json("2"), ""}).type,
-              "LABEL_UPDATE");
-    EXPECT_EQ(f.only(PropertyChangeDetectedEvent{"d", property, json("1"), json("2"), ""}).type,
-              "FIRMWARE_UPDATE");
+    auto [user, detected] = changeEntries(f, property, json("1"), json("2"));
+    EXPECT_EQ(user.type, "LABEL_UPDATE");
+    EXPECT_EQ(detected.type, "FIRMWARE_UPDATE");
     EXPECT_EQ(f.only(PropertyChangeFailedEvent{"d", property, "s", "", "", "x"}).type,
               "FIRMWARE_UPDATE");
   }
@@ -270,13 +277,9 @@
   LoggerFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    // The last argument here is an empty request id. In the detected event below it is an empty
-    // summary, which makes the logger generate one; a non-empty summary such as "Seen" in the
-    // first table is used as it stands.
-    EXPECT_EQ(f.only(PropertyChangedEvent{"d", c.property, c.previous, c.next, ""}).summary,
-              c.summary);
-    EXPECT_EQ(f.only(PropertyChangeDetectedEvent{"d", c.property, c.previous, c.next, ""}).summary,
-              c.summary);
+    auto [user, detected] = changeEntries(f, c.property, c.previous, c.next);
+    EXPECT_EQ(user.summary, c.summary);
+    EXPECT_EQ(detected.summary, c.summary);
   }
   // Value texts: compact JSON for objects, empty for floating point.
   auto entry = f.only(PropertyChangedEvent{"d", DPT::ipMode, json(2.5), json{{"dhcp", true}}, ""});
